The scripted saves in the settling-read tests can only rewrite the file in place or leave it alone between pauses. Many editors save differently: they delete the file and write it again, or rename a finished file over it. The one check that removes a file in the middle of a save has to build its own pace by hand. Let the scripts express removal and replacement too, and cover such saves: a half-written file that is replaced, removed and rewritten, removed for good, or still changing at the limit. Include a replacement with the same size and modification time.

A Step holds one thing, an optional string of bytes. When the bytes are there, the pause callback in the fixture's read passes them to save, and when they are not, the file is left alone. A script can therefore describe a truncate followed by a late write, but it cannot make the file disappear, and it cannot put a different file in its place.

That matters because SettledFile::read makes promises about exactly those events. It reads again until usable accepts what it found, or until the file has kept its size, modification time and identity over one interval. Identity is the part that a rewrite in place never exercises, because the name keeps pointing at the same file.

The last test shows the awkwardness already. To remove the file while the reader waits, it builds a Pace by hand, with its own now, wallNow and pause, only so that pause can call fs::remove. Every further case with a removal would need the same dozen lines, and a sequence such as remove and then write would need its own counter inside the callback.

I want the script itself to say how each step reaches the file. A small enum, Way, with InPlace, Rename and Remove, becomes the second member of Step and defaults to InPlace. Steps written as a single braced string or as a braced std::nullopt keep their meaning, so the existing tables can stay as they are.

A plain boolean for removal would be shorter, but it covers only half of the need, and a second boolean for renaming would allow combinations that mean nothing. Passing a std::function per step would allow anything, but the tables would lose the readability that makes them useful. The enum keeps each case to a line or two.

The callback then hands the step to a new fixture method, take, which switches on the way. InPlace goes to save when there are bytes, Rename goes to replace when there are bytes, and Remove calls fs::remove on path_. That call returns false for a file that is already gone and does not throw, so a script may remove a missing file without harm.

For replace I write a second file beside the first and rename it over path_. The old file still exists while the new one is created, so the two cannot share an inode. If I removed the old file first, the file system could hand the same inode number to the new one, and a check on identity would then depend on luck.

The modification time needs care as well. save stamps the file with 1'700'000'000 plus saves_ and counts saves_ up each time, so that two saves never look alike. replace should do the opposite and keep the time of the last save, because then neither the size nor the time gives the replacement away. Both methods share the writing and stamping through a helper, write, which stamps with the current saves_, and only save moves the counter.

The sharpest case starts with "half a" and renames "half b" over it at the first pause. Both are six bytes long. If saves_ is 1 after the first save, a step with "half b" under the present lines goes through save and gets the time 1'700'000'002, so the time alone tells the reader that something happened. With replace, the time stays 1'700'000'001. The reader should still see another file after the first pause, wait once more, and answer "half b" after two pauses. A reader that compared only size and time would stop after one pause.

A second example is a file holding "half" that is removed at the first pause and written as "version = 1\n" at the second. The closest script today is an untouched step followed by the write. There the file stays the same over the first interval, so the reader settles on "half" after one pause and never meets the write. With a real removal, the first pause leaves no file, the second leaves a usable one, and the answer is "version = 1\n" after two pauses.

A file removed for good should be reported as missing after two pauses, one that notices the removal and one that finds nothing new. The last test already pins this for a file that starts empty, and I add the same for one that starts half written, including the error code. The file can also come and go until the limit: "half", gone, "half", gone, "half". No two neighbouring reads agree and none is usable, so after the fourth pause the answer is "half" with unsettled set. The fixture's interval probably has to stay a quarter of the limit for that count of four to hold.

I put these cases in a test of their own, since the table for saves in place has no column for a missing answer or for unsettled. The table for a missing file in a busy folder gains one row, in which the first pause does nothing and the second renames a finished file into place. It should be found after two pauses. That is how an editor that moves the old file away normally ends its save, whereas the scripts so far can only write the new file directly under its final name.

With removal in the script, the last test no longer needs its own Pace. It saves an empty file, runs read with one Remove step, and keeps its checks: no bytes, no_such_file_or_directory, not unsettled, two pauses. The hand-made callback removes the file at every pause, but nothing recreates it, so one removal is the same situation. The hand-made Pace leaves interval at its default of 0.05, and the fixture's read probably sets a larger one. The count does not depend on that, because settling takes one unchanged interval whatever its length.

Nothing in the reader has to change for this. The expectations rest on what SettledFile::read documents and on the removal check that exists already. If a new row fails, the first thing to examine is whether the comparison between two reads really includes the file's identity, because that is the promise these tests pin down for the first time.

@@ -19,9 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// A step another program takes while the reader pauses: write the file, or leave it alone.
+// How a step reaches the file.
+enum class Way {
+    InPlace,  // truncates the file and writes it
+    Rename,   // writes another file and renames it over this one
+    Remove,   // deletes the file, and writes nothing
+};
+
+// A step another program takes while the reader pauses: write the file, put another in its
+// place, remove it, or leave it alone.
 struct Step {
-    std::optional<std::string> bytes;  // none: the file is not touched
+    std::optional<std::string> bytes;  // none: nothing is written
+    Way way = Way::InPlace;
 };
 
 class SettledFileTest : public testing::Test {
@@ -37,11 +46,40 @@
     // Rewrites the file in place, as an editor does, with a modification time of its own: two
     // saves within one tick of the file system's clock must still look different.
     void save(const std::string& bytes) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
         ++saves_;
+        write(path_, bytes);
+    }
+
+    // Puts another file in the place of this one, with the modification time of the last save:
+    // only its identity, and its size if that differs, tell it from the file it replaces. Both
+    // files exist until the rename, so the new one cannot be given the inode of the old.
+    void replace(const std::string& bytes) {
+        const std::string fresh = path_ + ".new";
+        write(fresh, bytes);
+        fs::rename(fresh, path_);
+    }
+
+    // Does to the file what `step` says.
+    void take(const Step& step) {
+        switch (step.way) {
+            case Way::InPlace:
+                if (step.bytes) save(*step.bytes);
+                break;
+            case Way::Rename:
+                if (step.bytes) replace(*step.bytes);
+                break;
+            case Way::Remove:
+                fs::remove(path_);
+                break;
+        }
+    }
+
+    // Writes the file at `path` and gives it the modification time of the current save.
+    void write(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         const timespec when{1'700'000'000 + saves_, 0};
         const timespec times[2] = {when, when};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
     // Reads with a pace whose pauses run `steps` in turn (then leave the file alone).
@@ -52,7 +90,7 @@
         pace.wallNow = wallNow();
         pace.pause = [this, &steps](double seconds) {
             now_ += seconds;
-            if (pauses_ < steps.size() && steps[pauses_].bytes) save(*steps[pauses_].bytes);
+            if (pauses_ < steps.size()) take(steps[pauses_]);
             ++pauses_;
         };
         const SettledFile::Read found = SettledFile::read(path_, pace, [](std::string_view text) {
@@ -109,6 +147,38 @@
     }
 }
 
+// Not every save is in place: the file may be gone for a moment, or another may take its place.
+TEST_F(SettledFileTest, WaitsOutASaveThatRemovesOrReplacesTheFile) {
+    const struct {
+        const char* name;
+        std::string first;
+        std::vector<Step> steps;
+        std::optional<std::string> answer;
+        std::size_t pauses;
+        bool unsettled;
+    } cases[] = {
+        {"half, then replaced", "half", {{"version = 1\n", Way::Rename}}, "version = 1\n", 1, false},
+        {"half, removed, then written", "half", {{std::nullopt, Way::Remove}, {"version = 1\n"}},
+         "version = 1\n", 2, false},
+        // The same size and modification time: only the identity says that the save went on.
+        {"half, replaced by another half", "half a", {{"half b", Way::Rename}}, "half b", 2, false},
+        {"half, then removed for good", "half", {{std::nullopt, Way::Remove}}, std::nullopt, 2, false},
+        {"removed and written until the limit", "half",
+         {{std::nullopt, Way::Remove}, {"half"}, {std::nullopt, Way::Remove}, {"half"}}, "half", 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pauses_ = 0;
+        save(c.first);
+        EXPECT_EQ(read(c.steps), c.answer);
+        EXPECT_EQ(pauses_, c.pauses);
+        if (!c.answer) {
+            EXPECT_EQ(error_, std::errc::no_such_file_or_directory);
+        }
+        EXPECT_EQ(unsettled_, c.unsettled);
+    }
+}
+
 TEST_F(SettledFileTest, AFileThatNeverSettlesIsUnsettledWhenTheLimitPasses) {
     save("");
     std::vector<Step> steps;
@@ -146,6 +216,8 @@
         {"quiet folder", 2, {{"version = 1\n"}}, std::nullopt, 0},
         {"renamed away, then written", 0, {{std::nullopt}, {"version = 1\n"}}, "version = 1\n", 2},
         {"renamed away, then written in two goes", 0, {{"half"}, {"version = 1\n"}}, "version = 1\n", 2},
+        {"renamed away, then another renamed in", 0, {{std::nullopt}, {"version = 1\n", Way::Rename}},
+         "version = 1\n", 2},
         {"removed for good", 0, {}, std::nullopt, 4},
     };
     for (const auto& c : cases) {
@@ -187,18 +259,9 @@
 
     later_ = 0;
     save("");
-    SettledFile::Pace pace;
-    pace.now = [this] { return now_; };
-    pace.wallNow = wallNow();
-    pace.pause = [this](double seconds) {
-        now_ += seconds;
-        ++pauses_;
-        fs::remove(path_);
-    };
-    const SettledFile::Read found = SettledFile::read(path_, pace, [](std::string_view text) { return !text.empty(); });
-    EXPECT_EQ(found.bytes, std::nullopt);
-    EXPECT_EQ(found.error, std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(found.unsettled);
+    EXPECT_EQ(read({{std::nullopt, Way::Remove}}), std::nullopt);
+    EXPECT_EQ(error_, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(unsettled_);
     EXPECT_EQ(pauses_, 2u);
 }
 
